Building the line index reads the whole problem store on one thread. A store can hold tens of millions of rows, so the line table waits on a single core while the others may be idle. Large stores should be read on several cores at once, while small ones stay on the calling thread. Lookups must find the same rows as before, and cancelling must still yield no index.

Today `build` creates one `ProblemStore::Reader` at row 0 and walks every chunk in turn. The only thing that ties a chunk to the one before it is `most`, which is declared outside the chunk loop and carried along as a running maximum. `least` already starts afresh at `kNone` for each chunk and is only combined afterwards, in the suffix pass. So the expensive part, decoding rows, is serial merely because the running maximum is computed in the same loop.

I make `most` local to the chunk as well, so that reading a chunk depends on no other chunk. The loop becomes a lambda over a half-open chunk range, and its reader starts at `begin * kChunkRows`. Each slice writes to its own elements of the two vectors, which `assign` has already sized, so no lock is needed. Once all slices are done, a short forward pass turns the per-chunk maxima into the running maximum, just as the suffix pass does for the minima. The alternative is to keep a running maximum within each slice and patch the slice borders afterwards, but that needs more code to save a pass over one number per chunk.

Take three chunks whose greatest lines are 40, 25 and 90. The present loop stores 40, 40 and 90 directly. The new reading stores 40, 25 and 90, and the forward pass makes that 40, 40 and 90, so lookups search the same arrays. For size, 600 rows make 3 chunks, which gives one slice and starts no other thread. Ten million rows make 39063 chunks. With eight hardware threads that is eight slices, and the second one covers chunks 4882 up to but not including 9765.

Cancel is still checked once per chunk, but now by each thread, so the bound of `kChunkRows` rows after it is set holds per thread. I collect every future before deciding, and a single slice that stopped early makes the result `nullptr`. I use `std::async` with its default policy because it may defer a slice to `get` instead of running it on a thread of its own, and because an exception from a slice reaches the caller through the future. If the calling thread's own slice throws, destroying the futures waits for the slices already running, so none of them outlives the locals it refers to. `hardware_concurrency` may return 0, hence the floor of one.

This relies on several readers being able to read one const store at the same time. That is probably so, since the index is meant to be read on any thread, but `Reader::next` should be checked for hidden shared state. A test should build a store of at least 524033 rows, the smallest size that can give two slices, with lines that do not rise with the rows. It should compare `rowsIn` against a plain scan for ranges on both sides of a slice border, and check that a cancel flag set beforehand gives `nullptr`.

@@ -9,7 +9,9 @@
 #include "core/check/ProblemStore.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace qm {
 
@@ -25,14 +27,16 @@
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     index->mostUpTo_.assign(chunks, 0);
     index->leastFrom_.assign(chunks, kNone);
-    if (rows > 0) {
-        ProblemStore::Reader reader(*store);
-        std::int64_t most = 0;
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            // Cancel is checked once per chunk, so at most kChunkRows rows are read after it is
-            // set.
+    // Reads chunks [begin, end), each apart from the others, so that several threads can share the
+    // store between them; false when cancelled.
+    const auto readChunks = [&](std::size_t begin, std::size_t end) {
+        ProblemStore::Reader reader(*store, std::int64_t(begin) * kChunkRows);
+        for (std::size_t chunk = begin; chunk < end; ++chunk) {
+            // Cancel is checked once per chunk, so each thread reads at most kChunkRows rows after
+            // it is set.
             if (cancel && cancel->load(std::memory_order_relaxed))
-                return nullptr;
+                return false;
+            std::int64_t most = 0;
             std::int64_t least = kNone;
             for (std::int64_t i = 0; i < kChunkRows && !reader.atEnd(); ++i) {
                 const std::int64_t line = reader.next().problem.line;
@@ -42,11 +46,30 @@
                     most = std::max(most, line);
                 }
             }
-            // most is a running maximum, so mostUpTo_ never falls; least holds only this chunk's
-            // lines until the suffix pass below.
+            // Both hold only this chunk's lines until the passes below.
             index->mostUpTo_[chunk] = most;
             index->leastFrom_[chunk] = least;
         }
+        return true;
+    };
+    if (rows > 0) {
+        // The fewest chunks worth a thread: a small store is read on the calling thread alone.
+        constexpr std::size_t kSliceChunks = 1024;
+        const std::size_t slices = std::clamp<std::size_t>(
+            chunks / kSliceChunks, 1, std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<bool>> others;
+        for (std::size_t slice = 1; slice < slices; ++slice)
+            others.push_back(std::async(readChunks, chunks * slice / slices,
+                                        chunks * (slice + 1) / slices));
+        bool complete = readChunks(0, chunks / slices);
+        for (std::future<bool>& other : others)
+            complete = other.get() && complete;
+        if (!complete)
+            return nullptr;
+        // A running maximum from the first chunk on, so mostUpTo_ never falls.
+        for (std::size_t chunk = 1; chunk < chunks; ++chunk)
+            index->mostUpTo_[chunk] =
+                std::max(index->mostUpTo_[chunk - 1], index->mostUpTo_[chunk]);
         // A suffix minimum taken from the last chunk back: afterwards leastFrom_[c] is the least
         // line of chunks c onward, so it never falls as c grows. rows > 0 makes chunks at least 1,
         // so chunks - 1 does not wrap.
